The tests of the vault re-key cover too few of the states a device can be in. The one legacy vault that gets re-keyed already belongs to root with mode 0400, the load failure is tried with a single file of filler bytes, and the end-to-end cases lay down every package's library copies together. A second run over a vault that was just re-keyed is missing, and where a package's tree holds links, the resulting vault goes unchecked. Please cover these situations and check the vault's bytes, mode and owner in each, including when the flush cannot write.

The re-key has two results that matter on a device: what the vault file is afterwards, and whether the packages' library copies are gone. The tests check both, but from a narrow set of starting points. In the end-to-end table the case that re-keys starts from a vault that is already 0400 and owned by root, so the mode and owner checks after it would pass even if nothing had set them.

The "current vault" case does start from mode 0644 and uid 1000, but it takes the skip path. Nothing combines a loose mode and a foreign owner with a vault that really has to be re-keyed. With the input `answers.legacy_vault, 0644, 1000`, I expect `answers.vault`, mode 0400, uid 0 and gid 0, with no line from the action and the copies gone. The table can hold that as one more row.

The load failure has a similar limit. `foreign` is `VAULT_FILE_BYTES` bytes of 0x5a, which resembles no real vault. The likelier damage is a legacy vault that is almost right. I want one with a single bit changed in its last byte, and one cut to half its length, which is 256 of its 512 bytes.

For the changed bit the expectation is the same as for `foreign`. The file has the right size and its authentication tag no longer matches, so I expect "fail to decrypt vault" at `LOG_ERR`, then "UpdateVexoPKIVaultKey fail (load)" and the hook's own failure line. The bytes must stay the damaged ones, because a load that fails must not lead to a flush.

For the short file I am more careful. The legacy load reports 0 for anything it cannot load, so the action's "fail (load)" line follows. What the vault itself logs about a wrong length may well differ from the decryption message, so I leave that row's vault lines empty instead of guessing a text. The engine's lines, the unchanged bytes and the copies that stay are still checked.

Both damaged inputs are derived from `answers.legacy_vault`, which comes from the reference script. If the script failed, that string could be empty, and changing its last byte would be undefined behaviour. I therefore assert that its size is `VAULT_FILE_BYTES` before touching it. The bit is flipped with a cast back to `char`, so that no implicit narrowing happens.

Several tests now need the same check of the vault, so it belongs in one helper, `ExpectVault`, which compares the bytes as hex, then the mode, the uid and the gid. The table currently skips the last three when `read_only` is set. That exception is unnecessary: the row lays the file down as 0400 and root's, and a read-only mount cannot change it. Under the present lines a read-only run checks only the bytes, while under the new ones it checks all four properties.

The starting state has the same repetition. The "/initrd" directory, the VERSION file with build 23722 and the vault file are written out both in the table's loop and in the test with links in a package's tree. `LayDevice` takes the vault's bytes, with 0400 and root as defaults for mode and owner, so the ordinary case stays short and the table can still pass its own values. I keep the copies out of it, because which copies exist is exactly what differs between these tests.

The next gap is the set of packages. The table always lays down all of `kCopies`, so every row has four packages installed. A removal that gave up at the first package it did not find would pass those rows. I therefore run `updater -k pre` once for each name in `kPackages`, with only that package's copies laid down. When the package is `VelocaneServer`, its two copies exist and the other six paths do not. Afterwards none of the eight may exist, and the vault must be the re-keyed one.

In that test every path in `kCopies` is collected, including the absent ones, so the result is a real reading of each path. I do not check whether a missing copy is mentioned in the log. A missing package is probably passed over silently, but this test is about the files, and tying it to the absence of a log line would assert something I have not confirmed.

The last missing situation is a second run. A package installed again after the re-key brings its copies back, and the next run has to remove them without touching the vault. A table row cannot express this, since each sandbox starts from its fixture anew. I run the action twice within one sandbox scenario instead. Each call goes through `ExitCodeInChild`, because the updater also runs an action in a child of its own, so the first call cannot leave process state behind for the second.

Between the two calls the scenario verifies that each copy is gone and then writes it again. It returns 1 if a copy is still there and 2 if it cannot be written, and either value makes the `r.ok()` assertion fail. GoogleTest assertions inside the scenario would be lost, so the two exit codes travel as notes. I expect "0" for both. The only line from the action should be "new vault, skip update", from the second call, since a successful re-key logs nothing of its own.

The test with links in a package's tree checks which files stay and which copies go, but says nothing about the vault it started from. The re-key itself should succeed there, so `ExpectVault` with `answers.vault` fits. That test also decides twice, with the same pair of `strstr` calls, whether a copy lies in a planted tree. Since the single-package test needs to know which package a copy belongs to, I introduce `BelongsTo`, which compares the leading path up to the slash after the package name. One `planted` lambda built on it then serves both places, so the laying down and the expectation cannot drift apart.

I considered building the eight paths from the package names and dropping the `kCopies` array. I prefer to keep the literal paths, because in a test they are the expected values and should be readable as such. A wrong rule for building them would affect the fixture and the check alike. The cost of my approach is eight more sandbox runs of the updater or the action: two for the damaged rows, one for the loose legacy vault, and four for the single packages, plus one for the repeated action, so eight in all. That is acceptable for a step that changes a device's only vault file.

@@ -27,6 +27,27 @@
     "/var/packages/VelocaneServer/target/lib/libvexopki.so.6",
 };
 constexpr char kOtherLibrary[] = "/var/packages/Hollowtide/target/lib/libvexopki.so.7";
+const char *const kPackages[] = {"Brindlecove", "Hollowtide", "Postwick-Server", "VelocaneServer"};
+
+// Whether a copy lies in the package's tree.
+bool BelongsTo(const std::string &copy, const std::string &package) {
+    return copy.rfind("/var/packages/" + package + "/", 0) == 0;
+}
+
+// A running system on build 23722, where `-k pre` runs the re-key, with its vault file.
+void LayDevice(Fixture &fx, const std::string &vault, mode_t mode = 0400, uid_t uid = 0) {
+    fx.Dir("/initrd").File("/etc.defaults/VERSION", "buildnumber=\"23722\"\n");
+    fx.File(SZF_VAULT, vault, mode, uid, uid);
+}
+
+// The vault file afterwards: these bytes, root's, mode 0400.
+void ExpectVault(const Result &r, const std::string &content) {
+    const auto &vault = r.File(SZF_VAULT);
+    EXPECT_EQ(vault_test::Hex(vault.content), vault_test::Hex(content));
+    EXPECT_EQ(vault.mode & 07777, 0400u);
+    EXPECT_EQ(vault.uid, 0u);
+    EXPECT_EQ(vault.gid, 0u);
+}
 
 // The vault directory read-only: the flush cannot open the file.
 void ReadOnlyVault() {
@@ -42,6 +63,11 @@
     const vault_test::Device device = ThisDevice();
     const vault_test::Answers answers = vault_test::Reference(device);
     const std::string foreign(VAULT_FILE_BYTES, '\x5a');
+    // Legacy vaults that are almost right: one bit of the last byte changed, half the file.
+    ASSERT_EQ(answers.legacy_vault.size(), VAULT_FILE_BYTES);
+    std::string damaged = answers.legacy_vault;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const std::string cut = answers.legacy_vault.substr(0, VAULT_FILE_BYTES / 2);
     const std::string kLine = "update_vexo_pki_vault_key:N ";
     const std::string kFailed = "hook_execute:N failed to execute action: 23722";
 
@@ -59,12 +85,19 @@
     const Case cases[] = {
         {"legacy vault: re-keyed, the copies go", answers.legacy_vault, 0400, 0, false,
          answers.vault, {}, {}, true},
+        {"legacy vault of another owner and mode: re-keyed, root's and 0400 afterwards",
+         answers.legacy_vault, 0644, 1000, false, answers.vault, {}, {}, true},
         // A run after one that re-keyed but never removed the copies removes them.
         {"current vault: skipped, the close step still owns it, the copies go", answers.vault,
          0644, 1000, false, answers.vault, {kLine + "new vault, skip update"}, {}, true},
         {"a vault no key opens: the load fails, nothing changes", foreign, 0400, 0, false, foreign,
          {kLine + "UpdateVexoPKIVaultKey fail (load)", kFailed},
          {{LOG_ERR, "fail to decrypt vault"}}, false},
+        {"a legacy vault with one bit changed: the load fails, nothing changes", damaged, 0400, 0,
+         false, damaged, {kLine + "UpdateVexoPKIVaultKey fail (load)", kFailed},
+         {{LOG_ERR, "fail to decrypt vault"}}, false},
+        {"a legacy vault cut short: the load fails, nothing changes", cut, 0400, 0, false, cut,
+         {kLine + "UpdateVexoPKIVaultKey fail (load)", kFailed}, {}, false},
         {"a flush that cannot write: the copies stay", answers.legacy_vault, 0400, 0, true,
          answers.legacy_vault, {kLine + "UpdateVexoPKIVaultKey fail (flush)", kFailed},
          {{LOG_CRIT, std::string("unable to flush the Vault (open), ") + std::strerror(EROFS)}},
@@ -74,8 +107,7 @@
         SCOPED_TRACE(c.name);
         vault_test::DeviceSandbox sb(device);
         Fixture &fx = sb.fixture();
-        fx.Dir("/initrd").File("/etc.defaults/VERSION", "buildnumber=\"23722\"\n");
-        fx.File(SZF_VAULT, c.before, c.mode, c.uid, c.uid);
+        LayDevice(fx, c.before, c.mode, c.uid);
         for (const char *copy : kCopies) fx.File(copy, "elf").Collect(copy);
         fx.File(kOtherLibrary, "elf").Collect(kOtherLibrary);
         if (c.read_only) fx.prepare = ReadOnlyVault;
@@ -90,13 +122,7 @@
         for (const auto &line : c.vault_lines) {
             EXPECT_TRUE(r.Logged(line.second, line.first)) << line.second << "\n" << r.Describe();
         }
-        const auto &vault = r.File(SZF_VAULT);
-        EXPECT_EQ(vault_test::Hex(vault.content), vault_test::Hex(c.after));
-        if (!c.read_only) {
-            EXPECT_EQ(vault.mode & 07777, 0400u);
-            EXPECT_EQ(vault.uid, 0u);
-            EXPECT_EQ(vault.gid, 0u);
-        }
+        ExpectVault(r, c.after);
         for (const char *copy : kCopies) EXPECT_EQ(r.File(copy).exists(), !c.copies_gone) << copy;
         EXPECT_TRUE(r.File(kOtherLibrary).exists());
     }
@@ -112,8 +138,7 @@
     const vault_test::Answers answers = vault_test::Reference(device);
     vault_test::DeviceSandbox sb(device);
     Fixture &fx = sb.fixture();
-    fx.Dir("/initrd").File("/etc.defaults/VERSION", "buildnumber=\"23722\"\n");
-    fx.File(SZF_VAULT, answers.legacy_vault, 0400);
+    LayDevice(fx, answers.legacy_vault);
     const char *const kSystem[] = {"/srv/lib/libvexopki.so", "/srv/lib/libvexopki.so.6",
                                    "/srv/lib/lib/libvexopki.so", "/srv/lib/lib/libvexopki.so.6"};
     for (const char *file : kSystem) fx.File(file, "system").Collect(file);
@@ -122,25 +147,78 @@
         .Link("/var/packages/Hollowtide/target/lib", "/srv/lib");
     fx.Dir("/var/packages/Brindlecove", 0755, 1000, 1000)
         .Link("/var/packages/Brindlecove/target", "/srv/lib");
+    const auto planted = [](const char *copy) {
+        return BelongsTo(copy, "Hollowtide") || BelongsTo(copy, "Brindlecove");
+    };
     for (const char *copy : kCopies) {
-        if (std::strstr(copy, "Hollowtide") == nullptr && std::strstr(copy, "Brindlecove") == nullptr) {
-            fx.File(copy, "elf").Collect(copy);
-        }
+        if (!planted(copy)) fx.File(copy, "elf").Collect(copy);
     }
     const Result r = RunUpdater(fx, {"-k", "pre"});
     ASSERT_TRUE(r.error.empty()) << r.Describe();
     EXPECT_EQ(r.exit_code(), 0) << r.Describe();
+    ExpectVault(r, answers.vault);
     for (const char *file : kSystem) EXPECT_EQ(r.File(file).content, "system") << file;
     for (const char *copy : kCopies) {
-        const bool planted = std::strstr(copy, "Hollowtide") != nullptr ||
-                             std::strstr(copy, "Brindlecove") != nullptr;
-        if (planted) {
+        if (planted(copy)) {
             EXPECT_TRUE(r.Logged(std::string("the library copy ") + copy + " stays"))
                 << copy << "\n" << r.Describe();
         } else {
             EXPECT_FALSE(r.File(copy).exists()) << copy;
         }
     }
+}
+
+// A device need not have all four packages: the copies of one installed alone go as well.
+TEST(VaultReKey, TheCopiesOfAPackageInstalledAloneGo) {
+    VEXO_REQUIRE_SANDBOX();
+    ASSERT_NE(sodium_init(), -1);
+    const vault_test::Device device = ThisDevice();
+    const vault_test::Answers answers = vault_test::Reference(device);
+    for (const char *package : kPackages) {
+        SCOPED_TRACE(package);
+        vault_test::DeviceSandbox sb(device);
+        Fixture &fx = sb.fixture();
+        LayDevice(fx, answers.legacy_vault);
+        for (const char *copy : kCopies) {
+            if (BelongsTo(copy, package)) fx.File(copy, "elf");
+            fx.Collect(copy);
+        }
+        const Result r = RunUpdater(fx, {"-k", "pre"});
+        ASSERT_TRUE(r.error.empty()) << r.Describe();
+        EXPECT_EQ(r.exit_code(), 0) << r.Describe();
+        ExpectVault(r, answers.vault);
+        for (const char *copy : kCopies) EXPECT_FALSE(r.File(copy).exists()) << copy;
+    }
+}
+
+// Packages installed again after the re-key bring their copies back: the next run skips the
+// vault, which stays as the first run left it, and removes the copies again.
+TEST(VaultReKey, CopiesPutBackAfterTheReKeyGoAtTheNextRun) {
+    VEXO_REQUIRE_SANDBOX();
+    ASSERT_NE(sodium_init(), -1);
+    const vault_test::Device device = ThisDevice();
+    const vault_test::Answers answers = vault_test::Reference(device);
+    vault_test::DeviceSandbox sb(device);
+    Fixture &fx = sb.fixture();
+    LayDevice(fx, answers.legacy_vault);
+    for (const char *copy : kCopies) fx.File(copy, "elf").Collect(copy);
+    // Each run in a child of its own, as the updater runs an action.
+    const Result r = sb.Run([] {
+        Sandbox::Note("first", std::to_string(vexo::test::ExitCodeInChild(UpdateVexoPKIVaultKey)));
+        for (const char *copy : kCopies) {
+            if (::access(copy, F_OK) == 0) return 1;
+            if (!vexo::test::WriteFile(copy, "elf")) return 2;
+        }
+        Sandbox::Note("second", std::to_string(vexo::test::ExitCodeInChild(UpdateVexoPKIVaultKey)));
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes.at("first"), "0");
+    EXPECT_EQ(r.notes.at("second"), "0");
+    EXPECT_EQ(EngineLines(r, {"update_vexo_pki_vault_key"}),
+              std::vector<std::string>{"update_vexo_pki_vault_key:N new vault, skip update"});
+    ExpectVault(r, answers.vault);
+    for (const char *copy : kCopies) EXPECT_FALSE(r.File(copy).exists()) << copy;
 }
 
 // A flush that put the new vault in place and then failed to sync its directory: the action
